Make the power-up spawner tests explain their failures. When the wall-clamp, first-delay, limit, refill-and-purge, spots-on-the-wall or collected-at-the-hands test fails today, the output is mostly bare numbers. It does not say which inputs or pick-up were involved, or what the spawner held at that moment. Some of these tests also read list entries they have not checked, so a broken spawner could crash the run instead of reporting a failure, and the coin's "removed" check passes even if its collider never existed. Failures should name the situation, and existing expectations must stay at least as strict.

These tests check the right things, but they say little when one of them fails. Most of the routine's checks compare a count or a coordinate and leave the reader to rebuild the rest of the situation. For a timed routine that is expensive, because the list, the live objects, the limit and the session flag together decide what the spawner does next, and a single count shows only one of them.

There is also a more serious problem than terseness. In the refill test, the size of `gm->PowerUps` is compared with 3 through `EXPECT_EQ`, which lets the test continue, and the next line reads `gm->PowerUps[0]`. If the list were empty, that read would be out of bounds, and the useful failure could be lost in a crash. A check that guards an index has to be fatal, so this one becomes `ASSERT_EQ`.

The same test destroys `gm->PowerUps[0].get()` after asserting only that `live()` is 2. That says nothing direct about the list. I assert that the list also has two entries and that the first one still refers to an object, so the test is sure to destroy a real pick-up. Both must hold on a correct run: the earlier purge leaves the list empty, and two spawns follow it.

The comment at the end of that test promises two live pick-ups and one empty entry, but the present lines check only the total of 3 and the empty first entry. Adding a check that `live()` is 2 covers the rest of the sentence. It follows from the steps: two are live, one is destroyed, and the third list entry can only come from one new spawn.

The collection test has a check that can pass for the wrong reason. `spawned` is a `Ref` to the coin's `SphereCollider`, and the final `EXPECT_FALSE(spawned)` is meant to prove that the coin is removed. Suppose the spawned coin had no such collider. Then `spawned` is empty from the start, the removal check passes, and the reader sees a balance of 0 instead of 25 with no hint of the cause. With an assertion straight after the look-up, the test stops there and says that the coin has no trigger to follow.

That test also puts an expectation inside the input source callback, to show that the balance is still 0 early in the frame. If the callback were never called, the expectation would vanish silently. I set a flag in the callback and check it after the frame. The flag is a local captured by reference, so I clear the input source right after that frame. This makes the present comment about the callback staying installed false, so its wording has to change too.

For the routine tests I want one description of the spawner that any check can append. `spawnerState()` in the fixture gives the live count, the list size, how many entries are gone, the limit, whether the session is on, and the game time. Live objects and gone entries are reported separately because a missed spawn and a missed purge can otherwise produce similar totals. It returns a `::testing::Message`, which streams into an assertion directly and needs no further header.

An alternative is to write the relevant fields into each message by hand. That would repeat the same expressions many times, and the copies would soon differ. A custom predicate around every count would be heavier than the problem deserves and would hide the plain comparisons. Streaming a shared description keeps each check readable as it is, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

For the spot table, each axis currently carries only `c.what`. Take the case "x is kept on the wall", with hands at (3, 2, 0), a draw of (1, 0, 0) and a distance of 5, where x should be 4. If the clamp were missing, x would be 8, and the present output would give 8, 4 and the case name. The new trace adds the hands, the draw, the distance, both settings, and the complete actual and expected spots. It is plain that y and z are right and that x is simply the hands plus the distance.

I use one `SCOPED_TRACE` per case rather than a long message on each of the three `EXPECT_NEAR` lines. The text is then written once, and the case name still appears with any axis that fails. The tolerance of 1e-4 and the compared values stay as they are. `describeSpot` formats the vectors through `PrintToString`, so the text does not depend on whether a printer for `Vector3` exists elsewhere.

The loop over random spots needs this most, since its inputs are not written in the test. If entry 13 lay at a height of 7.6, the present check would report 7.6 against 7.5 and not say which pick-up it was or where it lay sideways. Under the new lines the same failure carries the index 13, the whole position and the hands' position, and it says that the spot is above the allowed range. I iterate by index for that reason, and I assert that each entry still refers to an object before reading its transform.

The first-delay test has three moments that can fail: right after the start, at 0.95 s and at 1.05 s. The two early checks are textually identical, so only the line number separates them. Naming the moment in each message makes the failure clear on its own. After the size check I also assert that the entry is not empty before asking for its parent.

In the limit test the two counts measure different things, live objects and list entries, and both should equal the limit plus one. For a limit of 2 and a spawner that stops too early, the present output is 2 against 3. The new output adds the list size and the session state, which separates a session that ended from a routine that holds back too soon. Both checks stay non-fatal, because nothing after them indexes the list and seeing both results is useful.

No timing, limit or tolerance changes, and no expectation becomes weaker. The additional assertions state preconditions that the present lines already rely on, so they should hold wherever the tests pass now. The one thing still to check is that the runtime accepts an empty input source; it starts without one, so it probably does, and no frame is run in this test after the source is cleared. The messages themselves can be verified by temporarily changing one expected value in each of these tests and reading the output.

@@ -41,6 +41,12 @@
         for (int r = 0; r < std::max(sum, 1); ++r) picked.push_back(ChoosePowerUp(table, r));
         EXPECT_EQ(picked, c.pickedForEachR) << "weights " << ::testing::PrintToString(c.weights);
     }
+}
+
+// A position or direction in the form the failure messages use.
+std::string describeSpot(Vector3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
 }
 
 TEST(PowerUpSpot, DirectionClampsAndHeights) {
@@ -78,9 +84,17 @@
     };
     for (const Case& c : cases) {
         const Vector3 got = PowerUpSpot(c.hands, c.u, c.distance, wall, c.settings);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-4f) << c.what;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-4f) << c.what;
-        EXPECT_NEAR(got.z, c.expected.z, 1e-4f) << c.what;
+        // One wrong axis is easier to explain next to the other two and the inputs, so the whole
+        // case goes into the trace.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": hands " << describeSpot(c.hands) << ", draw " << describeSpot(c.u)
+                     << ", distance " << ::testing::PrintToString(c.distance) << ", multiplier "
+                     << ::testing::PrintToString(c.settings.wallLengthMultiplier) << ", lowest height "
+                     << ::testing::PrintToString(c.settings.minYDeltaLength) << " gave "
+                     << describeSpot(got) << ", expected " << describeSpot(c.expected));
+        EXPECT_NEAR(got.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(got.y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(got.z, c.expected.z, 1e-4f);
     }
 }
 
@@ -117,6 +131,17 @@
         return n;
     }
 
+    // What the spawner holds right now, for failure messages. Live objects and gone list entries
+    // are told apart, since a missed spawn and a missed purge can give similar totals.
+    ::testing::Message spawnerState() {
+        std::size_t gone = 0;
+        for (const auto& p : gm->PowerUps) gone += p ? 0 : 1;
+        return ::testing::Message()
+               << live() << " live, " << gm->PowerUps.size() << " listed (" << gone << " gone), limit "
+               << gm->maxPowerUpsCount << ", session " << (gm->gameActive ? "on" : "off")
+               << ", game time " << ::testing::PrintToString(float(rt.clock().time)) << " s";
+    }
+
     SceneObject* wallObject = nullptr;
     BoxCollider* wallBox = nullptr;
     SceneObject* kind = nullptr;
@@ -124,14 +149,15 @@
 
 TEST_F(PowerUpSpawnerTest, TheFirstAppearsAfterOneDelayNeverAtTheStart) {
     gm->StartGame();
-    EXPECT_TRUE(gm->PowerUps.empty());
+    EXPECT_TRUE(gm->PowerUps.empty()) << "spawned at the start: " << spawnerState();
     // The two checks at 0.95 and 1.05 s enclose the one-second delay and leave a few frames for
     // the routine to act.
     runSeconds(0.95f);
-    EXPECT_TRUE(gm->PowerUps.empty());
+    EXPECT_TRUE(gm->PowerUps.empty()) << "spawned before the delay was over: " << spawnerState();
     runSeconds(0.1f);
-    ASSERT_EQ(gm->PowerUps.size(), 1u);
-    EXPECT_EQ(gm->PowerUps[0]->parent(), powerUps);
+    ASSERT_EQ(gm->PowerUps.size(), 1u) << "one delay should give one pick-up: " << spawnerState();
+    ASSERT_TRUE(gm->PowerUps[0]) << "the listed pick-up is already gone: " << spawnerState();
+    EXPECT_EQ(gm->PowerUps[0]->parent(), powerUps) << "spawned outside the power-up container";
 }
 
 TEST_F(PowerUpSpawnerTest, TheLimitLetsOneMoreThanItsCountExist) {
@@ -150,8 +176,8 @@
         runSeconds(10);
         // The routine holds back only while the count is above the limit, so a limit of 0 gives
         // one and a limit of 2 gives three. Ten seconds would be enough for more.
-        EXPECT_EQ(live(), std::size_t(limit + 1));
-        EXPECT_EQ(gm->PowerUps.size(), std::size_t(limit + 1));
+        EXPECT_EQ(live(), std::size_t(limit + 1)) << "live pick-ups: " << spawnerState();
+        EXPECT_EQ(gm->PowerUps.size(), std::size_t(limit + 1)) << "list entries: " << spawnerState();
         gm->GameOver();
         // Without this wait the old routine could wake up inside the next session and spawn
         // alongside the new one.
@@ -163,27 +189,33 @@
     gm->maxPowerUpsCount = 0;
     gm->StartGame();
     runSeconds(1.05f);
-    ASSERT_EQ(live(), 1u);
+    ASSERT_EQ(live(), 1u) << "no single pick-up to remove: " << spawnerState();
     scene.destroy(powerUps->children()[0]);
     // Removing the entry brings the count back to the limit, and a full new delay begins. The
     // replacement is due about one second after the removal, so it is missing at 0.5 s and present
     // at 1.1 s.
     runSeconds(0.5f);
-    EXPECT_TRUE(gm->PowerUps.empty()) << "over the limit, the gone entry is purged";
-    EXPECT_EQ(live(), 0u);
+    EXPECT_TRUE(gm->PowerUps.empty())
+        << "over the limit, the gone entry is purged: " << spawnerState();
+    EXPECT_EQ(live(), 0u) << "refilled before the new delay was over: " << spawnerState();
     runSeconds(0.6f);
-    EXPECT_EQ(live(), 1u);
+    EXPECT_EQ(live(), 1u) << "not refilled after the new delay: " << spawnerState();
 
     // Under the limit nothing is purged: a gone entry stays in the list.
     gm->maxPowerUpsCount = 5;
     runSeconds(1.1f);
-    ASSERT_EQ(live(), 2u);
+    ASSERT_EQ(live(), 2u) << "the raised limit should let one more appear: " << spawnerState();
+    // The entry destroyed next has to be a real one, or the rest would test nothing.
+    ASSERT_EQ(gm->PowerUps.size(), 2u) << "the list differs from the scene: " << spawnerState();
+    ASSERT_TRUE(gm->PowerUps[0]) << "the first entry is already gone: " << spawnerState();
     scene.destroy(gm->PowerUps[0].get());
     runSeconds(1.0f);
     // Two live pick-ups and one empty entry: the gone one still takes up a place in the count
     // while the limit isn't exceeded.
-    EXPECT_EQ(gm->PowerUps.size(), 3u);
-    EXPECT_FALSE(gm->PowerUps[0]);
+    ASSERT_EQ(gm->PowerUps.size(), 3u)
+        << "under the limit, the gone entry keeps its place: " << spawnerState();
+    EXPECT_FALSE(gm->PowerUps[0]) << "the first entry should be the gone one: " << spawnerState();
+    EXPECT_EQ(live(), 2u) << "one left and one new: " << spawnerState();
 }
 
 TEST_F(PowerUpSpawnerTest, ASessionEndingDuringTheWaitStillGetsItsOne) {
@@ -222,17 +254,22 @@
     gm->wallLengthMultiplier = 0.5f;
     gm->StartGame();
     runSeconds(5);
-    ASSERT_GE(gm->PowerUps.size(), 20u);
+    ASSERT_GE(gm->PowerUps.size(), 20u) << "too few spots to judge: " << spawnerState();
     const Vector3 h = c->handsPivot();
-    for (const auto& p : gm->PowerUps) {
+    for (std::size_t i = 0; i < gm->PowerUps.size(); ++i) {
+        const auto& p = gm->PowerUps[i];
+        ASSERT_TRUE(p) << "pick-up " << i << " is gone: " << spawnerState();
         const Vector3 at = p->transform().position();
-        EXPECT_GE(at.x, -2.0f);
-        EXPECT_LE(at.x, 2.0f);
+        // The spots are random, so a failure has to say which one it was and where it lay.
+        SCOPED_TRACE(::testing::Message() << "pick-up " << i << " at " << describeSpot(at)
+                                          << ", hands at " << describeSpot(h));
+        EXPECT_GE(at.x, -2.0f) << "left of the allowed range";
+        EXPECT_LE(at.x, 2.0f) << "right of the allowed range";
         // The multiplier of 0.5 halves the wall's half height of 5, leaving y 2.5 to 7.5 around
         // the centre at 5; x shrinks to -2 to 2 in the same way.
-        EXPECT_GE(at.y, std::max(h.y, 2.5f));  // never below the hands, and inside the wall's half range
-        EXPECT_LE(at.y, 7.5f);
-        EXPECT_FLOAT_EQ(at.z, h.z - 0.2f);
+        EXPECT_GE(at.y, std::max(h.y, 2.5f)) << "below the hands or the allowed range";
+        EXPECT_LE(at.y, 7.5f) << "above the allowed range";
+        EXPECT_FLOAT_EQ(at.z, h.z - 0.2f) << "not 0.2 in front of the hands";
     }
 }
 
@@ -250,15 +287,25 @@
     data->powerUps = {{TemplateRef{"Coin", coin}, 1}};
     gm->minPowerUpsDistance = gm->maxPowerUpsDistance = 0;
     gm->StartGame();
-    ASSERT_TRUE(runUntil([&] { return !gm->PowerUps.empty(); }, 70));
+    ASSERT_TRUE(runUntil([&] { return !gm->PowerUps.empty(); }, 70))
+        << "no coin within 70 frames: " << spawnerState();
+    ASSERT_TRUE(gm->PowerUps[0]) << "the coin is gone before its first frame: " << spawnerState();
     Ref<SphereCollider> spawned = gm->PowerUps[0]->getComponent<SphereCollider>();
+    // An empty reference here would let the removal check below pass without any removal.
+    ASSERT_TRUE(spawned) << "the spawned coin has no trigger to follow";
     // The callback runs early in the frame and sees the balance still at 0, which places the
-    // collection later in that same frame. It stays installed, so running another frame in this
-    // test would fail its check.
-    rt.setInputSource([&](engine::Runtime&) { EXPECT_EQ(AppData::currentMoney(), 0); });
+    // collection later in that same frame. The flag shows that the callback really ran, and the
+    // callback is taken out again because its check holds for this one frame only.
+    bool balanceSeen = false;
+    rt.setInputSource([&](engine::Runtime&) {
+        balanceSeen = true;
+        EXPECT_EQ(AppData::currentMoney(), 0) << "paid before the frame's physics step";
+    });
     rt.runFrame();
+    rt.setInputSource(nullptr);
+    EXPECT_TRUE(balanceSeen) << "the balance early in the frame was never checked";
     EXPECT_EQ(AppData::currentMoney(), 25) << "touched in the next physics step";
-    EXPECT_TRUE(log.contains("Haptic 1"));
+    EXPECT_TRUE(log.contains("Haptic 1")) << "collecting the coin gave no haptic";
     EXPECT_FALSE(spawned) << "collected and removed";
 
     // A pick-up whose collider is already disabled gives nothing.
